The waveform group count that the open-file fuzz target takes from a csv or txt table goes wrong when the table begins with a byte order mark. A table in UTF-16 is searched for Latin-1 type names, so its waveform groups are not counted. The same happens in a marked UTF-8 table when a type name holds a non-ASCII character. Tables marked as UTF-8 or as UTF-16 in either byte order should be counted in the encoding that the mark names, so that a lost group can be noticed there too. Tables without a mark must count as they do today.

`WaveformGroupsOf` works on raw bytes throughout. It cuts the table into lines, takes the separator from the first non-empty line, and then searches each group of the Type row for `type.toLatin1()`. Every step assumes one byte per character, and the last one assumes Latin-1. Nothing looks at a byte order mark, although a mark at the start of the table says plainly that one of these assumptions is wrong. The open-file fuzz target calls this function for both csv and txt inputs, and a spreadsheet can well save such a file with a mark.

UTF-16 is the worse case. Take a little-endian table whose title row begins with "A" in quotes followed by a tab. After the mark, its bytes are 22 00 41 00 22 00 09 00. The byte after the closing quote is zero, which `separatorOf` probably hands back as it is, and `WaveformGroupsOf` returns `std::nullopt` for a zero separator. Even if a separator were found, a type name of two or more ASCII characters could not match, because the table has a zero byte between its letters. A UTF-16 table with one waveform group therefore gives no count or a count that misses the group, never the right answer of 1.

Marked UTF-8 goes wrong more quietly. Suppose one of the types is "Prüfung" and the Type row has one group that holds it. The table spells the ü as C3 BC, while `type.toLatin1()` spells it as FC, so `group.contains` is false and that group adds nothing to the count. With types that are pure ASCII the two spellings agree, so this case only matters if `waveformTypes()` has an accented name or may get one later.

I want to settle the encoding once, before any line is cut. `textOf` takes the mark off and gives back a `TableText`, which holds the bytes and a flag for whether they are UTF-8. UTF-8 input keeps its bytes after the three of the mark. UTF-16 input is assembled into a `QString` and turned into UTF-8. In UTF-8 the quotes, tabs, commas and line ends are single bytes that never occur inside another character, so the splitting code can stay as it is. For the example above, the title row becomes 22 41 22 09, and the tab follows the closing quote directly.

Narrowing everything to Latin-1 would be a little shorter, since the types are already compared that way. It would lose any character that Latin-1 lacks, however, and a type name with such a character could then match the wrong text. Moving the whole function to `QString` would avoid that too, but it would also touch the handling of unmarked tables, and their counts have to stay. So the type names follow the table instead: `typesIn` spells them in UTF-8 for a marked table and in Latin-1 for any other. It also leaves out the empty names, which the inner loop skips today, so the loop keeps only the search.

I build each UTF-16 unit from its two bytes with `QChar(low, high)` rather than casting the byte pointer to a 16-bit type. The cast would depend on the alignment of the buffer, which is a poor thing to rely on in a fuzz target. A fuzzer also produces tables with an odd number of bytes, so the loop runs only while both bytes of a unit are present and drops a last single byte. A table that is nothing but a mark leaves no text and so no lines, and the existing `lines.size() <= kTypeRow` test returns `std::nullopt` for it.

For a table without a mark, `textOf` returns the same bytes with `utf8` false, and the types are spelled with `toLatin1()` as before, so its count cannot change. A table marked as UTF-8 that still spells an accented type in Latin-1 bytes no longer matches, which is right, because it contradicts its own mark. Marked tables can now give the target a real count where it had none. If the program leaves such a table unread without a message, the target will probably report it, and how the reader treats a mark still has to be checked.

A test should take one table with two waveform groups and one other group, and expect 2 from it unmarked, marked as UTF-8, and in UTF-16 in both byte orders. It should repeat the marked forms with an accented type name. A UTF-16 table with one extra byte after its last line end should still give 2, and the bare marks should give `std::nullopt`.

@@ -1,12 +1,47 @@
 #include "main/tests/fuzz/table_groups.h"
 
+#include <QChar>
 #include <QList>
+#include <QString>
 
 namespace zk::fuzz {
 namespace {
 
 // The Type row is the third of a group's header.
 constexpr int kTypeRow = 2;
+
+// A table's text without its byte order mark: UTF-8 when it had one, else
+// the table's own bytes, taken as Latin-1.
+struct TableText {
+  QByteArray bytes;
+  bool utf8;
+};
+
+// The text of the table in the encoding its mark names. UTF-16 is turned
+// into UTF-8, where quotes, separators and line ends are single bytes; a
+// last byte that is only half a character is dropped.
+TableText textOf(const QByteArray& table) {
+  if (table.startsWith("\xEF\xBB\xBF")) return {table.mid(3), true};
+  const bool littleEndian = table.startsWith("\xFF\xFE");
+  if (!littleEndian && !table.startsWith("\xFE\xFF")) return {table, false};
+  QString text;
+  text.reserve(table.size() / 2);
+  for (qsizetype i = 2; i + 1 < table.size(); i += 2) {
+    const auto first = static_cast<uchar>(table[i]);
+    const auto second = static_cast<uchar>(table[i + 1]);
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return {text.toUtf8(), true};
+}
+
+// The types as the text spells them, without the empty ones.
+QList<QByteArray> typesIn(const TableText& text, const QStringList& waveformTypes) {
+  QList<QByteArray> types;
+  for (const QString& type : waveformTypes) {
+    if (!type.isEmpty()) types.append(text.utf8 ? type.toUtf8() : type.toLatin1());
+  }
+  return types;
+}
 
 // The lines of the table: they end at CR, LF or CR LF.
 QList<QByteArray> linesOf(const QByteArray& table) {
@@ -53,15 +88,17 @@
 }  // namespace
 
 std::optional<int> WaveformGroupsOf(const QByteArray& table, const QStringList& waveformTypes) {
-  QList<QByteArray> lines = linesOf(table);
+  const TableText text = textOf(table);
+  const QList<QByteArray> types = typesIn(text, waveformTypes);
+  QList<QByteArray> lines = linesOf(text.bytes);
   while (!lines.isEmpty() && lines.front().isEmpty()) lines.pop_front();
   if (lines.size() <= kTypeRow || !lines.front().contains('"')) return std::nullopt;
   const char separator = separatorOf(lines.front());
   if (separator == '\0') return std::nullopt;
   int waveforms = 0;
   for (const QByteArray& group : groupsOf(lines[kTypeRow], separator)) {
-    for (const QString& type : waveformTypes) {
-      if (!type.isEmpty() && group.contains(type.toLatin1())) {
+    for (const QByteArray& type : types) {
+      if (group.contains(type)) {
         ++waveforms;
         break;
       }
